The Drelm1 telegram test does not show that several named fields take effect. It sets `serial`, `main` and `chamber.low` to the values the device already has by default, so a setter that ignored them would pass, and `main` is never read back. Nothing checks that fields set on a lively detector stay put while it moves, or that `range`, `temperature`, `latching` and `alarmdelay` refuse values outside their limits. Please cover these cases, and check that a refused setting leaves the whole payload as it was. Otherwise a broken field could mislead anyone using the simulator.

The field test puts one long string of named values into a steady player and then reads the payload back. That proves something only if each value differs from what the device holds before the string is applied. The declaration of `Drelm1Device` gives `serialNumber` 1234, `mainAlarm` 1000 and `chamberLower` 300. The string sets `serial=0x4D2`, which is 1234, `main=1000`, and `chamber.low=0x12C`, which is 300, so these three settings change nothing.

Take the serial number as an example. The present check expects 00 00 04 D2 in payload bytes 1 to 4, and a setter that returned true without storing anything would still give those bytes. With `serial=0x12345678` the expected bytes are 12 34 56 78, which the default cannot produce. All four bytes are also different and nonzero, so a swap anywhere among them shows, whereas today the two upper bytes are both zero. In the same way `chamber.low=0x15E` must give 01 5E at stored offsets 43 and 44, where the default would leave 01 2C.

`main` needs a little more, because no check near the string reads it at all. I set it to 1200 and compare `player.device().mainAlarm` with that number. I could check payload bytes instead, and the free pair between smoke and sensitivity is probably where the threshold goes. But that is only an inference from the neighbouring offsets, and I do not want a test to rest on it. The struct member is declared, so reading it is certain. The comma stays directly after the value, so the string still exercises the separator as well.

The refusal checks are also narrower than they look. After `smoke=1 faultlamp=4` and `nosuch=1` are refused, the test looks at one byte, the low byte of smoke. I keep that check and also compare the complete payload with `p`, which was taken before the refusals. Any field that leaked through then shows up, whichever one it is. The error for the unknown name should mention `nosuch`, just as the error for the bad lamp value must already mention `faultlamp`.

The lively test proves that frames change and that the last one carries a right sum, but it never sets a field. This matters because the player writes its kept fields over a device that moves with each tick, and smoke, air flow and temperature are among the things that move. The new case therefore sets exactly those three. It uses two calls, first `smoke=500 temperature=25.5` and then `smoke=501 airflow=-125`, so it also pins down that a second call adds to the first and that the last value of a repeated field wins.

Over six frames, smoke must read 01 F5, air flow FF 83 and temperature 125 and 128. I read these from the frames that are actually sent, not from `device()`, because the frame is what the host receives. I do not assert that some other byte moves in the meantime, since how quickly the remaining parts move is not something this case should assume.

For the limits I call `SetDrelm1Field` directly, because one device can then go through a table of refused pairs without any player in between. The pairs are `range` 0 and 5, `temperature` -100.5 and 156, `latching` 2 and `alarmdelay` 256. Each sits just outside what its setter accepts. The error must name the field, and after the loop the payload must equal that of a fresh device, so a setter that stores first and checks afterwards is caught.

A boundary should be tested from the inside too, or a setter that refuses too much would pass. The temperature is stored as degrees plus 100 with a fraction byte, so -100 must be accepted and must give 0 and 0 at offsets 33 and 34. The default of 23.5 would leave 123 and 128 there, so this check cannot pass by accident either.

@@ -25,22 +25,24 @@
 TEST(Drelm1Telegram, FieldsLandAtTheirBytes) {
     Drelm1Player player(false);
     QString error;
-    // The comma after main=1000 is taken as a separator, not as part of the value.
+    // No value here is the device's default, so a field that is not taken shows.
+    // The comma after main=1200 is taken as a separator, not as part of the value.
     ASSERT_TRUE(
-        player.set(QStringLiteral("serial=0x4D2 smoke=500 main=1000, sensitivity=2000 operation=0 "
+        player.set(QStringLiteral("serial=0x12345678 smoke=500 main=1200, sensitivity=2000 operation=0 "
                                   "faultlamp=3 faultrelay=0 alarmrelay=1 cleaning=1 active=0x00410000 "
                                   "stored=0x40000001 airflow=-125 temperature=25.5 range=4 latching=0 "
-                                  "delvari=1 faultdelay=120 chamber.low=0x12C"),
+                                  "delvari=1 faultdelay=120 chamber.low=0x15E"),
                    error))
         << error.toStdString();
     const Bytes p = Drelm1Payload(player.device());
-    // Serial 0x4D2 sits in payload bytes 1 to 4, high byte first.
-    EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 5), (Bytes{0x00, 0x00, 0x04, 0xD2}));
+    EXPECT_EQ(player.device().mainAlarm, 1200);
+    // Serial 0x12345678 sits in payload bytes 1 to 4, high byte first.
+    EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 5), (Bytes{0x12, 0x34, 0x56, 0x78}));
     // Stored offsets with their bytes: smoke 500 is 01 F4 at 10/11, airflow -125 is FF 83 at
     // 25/26, and temperature 25.5 is 125 whole (25 plus 100) and 128/256 at 33/34.
     const devsimtest::StoredByte bytes[] = {
         {10, 0x01}, {11, 0xF4}, {14, 0x07}, {15, 0xD0}, {16, 0x2E}, {18, 0x41}, {17, 0x00}, {21, 0x40},
-        {24, 0x01}, {25, 0xFF}, {26, 0x83}, {33, 125},  {34, 128},  {43, 0x01}, {44, 0x2C}, {45, 0x02}};
+        {24, 0x01}, {25, 0xFF}, {26, 0x83}, {33, 125},  {34, 128},  {43, 0x01}, {44, 0x5E}, {45, 0x02}};
     devsimtest::ExpectPayloadBytes(p, bytes);
     // Stored offsets run two ahead of payload indexes.
     auto at = [&p](int storedOffset) { return p[std::size_t(storedOffset - 2)]; };
@@ -52,6 +54,9 @@
     EXPECT_FALSE(player.set(QStringLiteral("smoke=1 faultlamp=4"), error));
     EXPECT_NE(error.indexOf(QStringLiteral("faultlamp")), -1);
     EXPECT_FALSE(player.set(QStringLiteral("nosuch=1"), error));
+    EXPECT_NE(error.indexOf(QStringLiteral("nosuch")), -1);
+    // Neither refusal changed any byte of the payload.
+    EXPECT_EQ(Drelm1Payload(player.device()), p);
     // Byte 11 still holds 500's low byte, so the refused smoke=1 was not taken.
     EXPECT_EQ(Drelm1Payload(player.device())[std::size_t(11 - 2)], 0xF4);
 }
@@ -66,3 +71,40 @@
     EXPECT_NE(first, later);
     EXPECT_TRUE(SumCheck(later));
 }
+
+TEST(Drelm1Telegram, SetFieldsHoldOnALivelyDetector) {
+    Drelm1Player player(true);
+    QString error;
+    ASSERT_TRUE(player.set(QStringLiteral("smoke=500 temperature=25.5"), error)) << error.toStdString();
+    // A later set joins the earlier one; smoke keeps its last value, 501 or 01 F5.
+    ASSERT_TRUE(player.set(QStringLiteral("smoke=501 airflow=-125"), error)) << error.toStdString();
+    const devsimtest::StoredByte held[] = {{10, 0x01}, {11, 0xF5}, {25, 0xFF},
+                                           {26, 0x83}, {33, 125},  {34, 128}};
+    for (int i = 0; i < 6; ++i) {
+        const Bytes frame = player.nextFrame();
+        ASSERT_EQ(frame.size(), 52u);
+        EXPECT_TRUE(SumCheck(frame));
+        // The payload lies between the two head bytes and the two sum bytes.
+        devsimtest::ExpectPayloadBytes(Bytes(frame.begin() + 2, frame.end() - 2), held);
+    }
+}
+
+TEST(Drelm1Telegram, ValuesOutsideAFieldsLimitsAreRefused) {
+    Drelm1Device device;
+    QString error;
+    const FieldPairs refused = {
+        {QStringLiteral("range"), QStringLiteral("0")},      {QStringLiteral("range"), QStringLiteral("5")},
+        {QStringLiteral("temperature"), QStringLiteral("-100.5")},
+        {QStringLiteral("temperature"), QStringLiteral("156")},
+        {QStringLiteral("latching"), QStringLiteral("2")},
+        {QStringLiteral("alarmdelay"), QStringLiteral("256")}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_FALSE(SetDrelm1Field(device, name, value, error)) << name.toStdString();
+        EXPECT_NE(error.indexOf(name), -1) << name.toStdString();
+    }
+    EXPECT_EQ(Drelm1Payload(device), Drelm1Payload(Drelm1Device{}));
+    // The lowest temperature itself is taken: -100 plus 100 is 0 whole and no fraction.
+    EXPECT_TRUE(SetDrelm1Field(device, QStringLiteral("temperature"), QStringLiteral("-100"), error));
+    const devsimtest::StoredByte coldest[] = {{33, 0}, {34, 0}};
+    devsimtest::ExpectPayloadBytes(Drelm1Payload(device), coldest);
+}
